The structure listing gives each child's class, box, visibility and text, but not whether the keyboard can reach it. Add a `--tab-stops` option that also lists, per window, the visible, enabled children marked as tab stops, so accessibility tests can check keyboard access. Output without the option must stay unchanged.

The documented `child` line carries class, box, a visible flag and text. Nothing in it says whether Tab can stop at the control. A button that has lost `WS_TABSTOP`, or one that is disabled, gives the same line as a working one, so an end-to-end test cannot notice that a keyboard user is locked out. `main` takes no arguments, so there is also no way to ask for more.

I prefer separate `tab` lines behind `--tab-stops` to an extra field on the `child` line. The text is the last field there and is free-form, so a new field would have to go before it and would shift what existing tests probably parse. A separate function, `printTabStops`, called after `print` for each window, leaves the default output alone. Each `tab` line gives the child's 0-based index and its class: the index points to one particular `child` line even when two controls share a class, and the class keeps the line readable.

Take a window with three visible children: a `Static` label without the style, an enabled `Edit` with `WS_TABSTOP`, and a disabled `Button` with `WS_TABSTOP`. Today the program prints one `window` line and three `child` lines, whatever arguments it is given. With `--tab-stops` it prints the same four lines and then `tab 1 Edit`. Without the option it prints only the four lines.

The index has to advance for skipped children too, so it is incremented in the loop header and not beside the `printf`. It matches the `child` lines only if `print` also walks from `GW_CHILD` along `GW_HWNDNEXT`, which it probably does, but that has to be checked. A window without tab stops gets no `tab` lines, and the exit code still depends only on whether a window is found. A test should pin down the index after a skipped child, the absence of a disabled or hidden control, and the unchanged default output. The header comment needs the new line format as well.

@@ -5,6 +5,11 @@
 //
 //     window <left> <top> <width> <height>
 //     child <class> <left> <top> <width> <height> <visible 0|1> <text>
+//
+// With --tab-stops, the children of each window are followed by those the Tab key can stop at
+// (visible, enabled and WS_TABSTOP), each with its 0-based index among the child lines:
+//
+//     tab <index> <class>
 //
 // A test program for the end-to-end tests: Wine's accessibility layer gives no names, so the tests
 // read the structure the names come from.
@@ -64,13 +69,28 @@
     }
 }
 
+void printTabStops(HWND window) {
+    int index = 0;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT), ++index) {
+        const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
+        if ((style & WS_TABSTOP) != 0 && ::IsWindowVisible(child) && ::IsWindowEnabled(child)) {
+            std::printf("tab %d %s\n", index, utf8(classOf(child)).c_str());
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool tabStops = argc > 1 && std::string(argv[1]) == "--tab-stops";
     std::vector<HWND> found;
     ::EnumWindows(collect, reinterpret_cast<LPARAM>(&found));
     for (const HWND window : found) {
         print(window);
+        if (tabStops) {
+            printTabStops(window);
+        }
     }
     std::fflush(stdout);
     return found.empty() ? 1 : 0;
